Pressing the standard copy key in a list window should put all selected rows on the clipboard, so operators can paste them into a spreadsheet or a message. Today the window sets up no copying of rows. Copy the rows from top to bottom, one per line, with the texts of the columns separated by tabs. With no row selected, leave the clipboard alone.

Build wires the header signals and the model's rowsRemoved signal, then calls Init, but it sets up nothing for the copy key. That leaves the key to Qt's item view, which copies the display text of the current index, a single cell. In a list that takes several selections, this ignores the other selected rows, and even for one row it leaves out the other columns. What I want on the clipboard is the selection as a small table.

The natural hook would be a keyPressEvent override, but that needs a new declaration in the class for one key. A QAction created in Build does the same job and fits beside the connections already made there. I give it QKeySequence::Copy, so it follows the platform's key binding. Its context is Qt::WidgetShortcut, so it fires only while this list has the focus and an edit field in the same dialog keeps its own copying. One thing still has to be checked: if a dialog registers the same key for the whole window, Qt treats the two shortcuts as ambiguous.

For the content, copying each row's full text would be shorter, but it would be wrong in two ways. A row may carry more fields than the window has columns, and the operator should get what the list displays. The separator also need not be a tab: some lists in the program use "@", which a spreadsheet would not split. So I build each line from the columns and always join them with a tab. Column 0 needs care, because GetItemText returns the whole row text there, so I take field 0 of it through FieldOf. The other columns come from GetItemText directly, which should also suit rows whose texts are supplied on request.

Take a list with two columns and the separator "@", where the rows "12@Main door@x" and "14@Gate@y" are selected and the first is current. At present the copy key gives at most one cell's text, probably from the first row. With the action, the clipboard holds "12", a tab, "Main door", a newline, "14", a tab and "Gate". The third fields stay out because no column displays them. If no columns have been inserted, GetColumnCount may answer 0, so I count at least one column and the first field is still copied. A field that itself contains a tab is passed on as it is.

GetSelIndexes returns the rows in ascending order, so the order in which the operator picks them does not matter. An empty selection leaves the clipboard as it was, which also means that a row that is current but not selected is no longer copied. A test should select two rows bottom first, trigger the copy key on the focused list and compare the exact clipboard text. It should also cover a separator other than the tab, a row with a surplus field, and an empty selection with known text already on the clipboard.

@@ -15,7 +15,9 @@
 #include "platform/ui/list_search.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <algorithm>
@@ -27,6 +29,24 @@
 
 // Pixels added to the measured text of a first field; an empty field therefore counts as 8 wide.
 constexpr int FirstFieldMargin = 8;
+
+// Puts the selected rows on the clipboard from top to bottom, one line each, with a tab between
+// the texts of the columns whatever the window's separator is. Without a selection the clipboard
+// keeps what it holds.
+void CopySelectedRows(const TListBoxWind &list) {
+    // Before any column is inserted the rows still show their first field.
+    const int columns = std::max(1, list.GetColumnCount());
+    QStringList lines;
+    for (int row : list.GetSelIndexes()) {
+        // For column 0 GetItemText gives the whole row text, of which only field 0 is shown.
+        QStringList cells{list.FieldOf(list.GetItemText(row, 0), 0).toString()};
+        for (int column = 1; column < columns; ++column)
+            cells.append(list.GetItemText(row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (!lines.isEmpty())
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -97,6 +117,14 @@
     // Qt's item view has a virtual for rows inserted and for rows about to be removed, but none
     // for rows already gone, so that moment is taken from the model's signal.
     connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { RowsChanged(); });
+    // The item view's own copy key takes only the current cell; this action takes the key first
+    // and copies the selected rows. It works only while the list itself has the focus, so edit
+    // fields beside it keep their own copying.
+    auto *copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*this); });
+    addAction(copyRows);
     // Init is virtual, but during construction the call reaches this class's version, not a
     // derived one.
     Init();
